During `upgrade`, the user is told how far the transfer has got and then nothing until the verdict. In between, the box restarts to check the image. That takes at least several seconds, during which a motionless bar looks like a hang and invites someone to pull the cable. The command should say that the box is restarting. On a terminal, the bar's line should also show roughly how many seconds the wait has lasted. Otherwise, a single `restarting` line after the usual prefix is enough. Progress output before the restart, verdict texts and exit statuses stay as they are.

`cliUpgrade` connects three signals of `OtaHandle`: `sig_send_ota_progress`, `sig_ota_verdict` and `finished`. The first draws the bar or writes a `progress N` line, the second stores the verdict, and the third quits the loop. `OtaHandle` also has `sig_ota_restarting`, which is emitted when the image is in and the box restarts to check it. Nothing in `cliUpgrade` listens to that signal, so the command learns nothing about this phase and cannot tell the user about it.

The gap is not a short one. The restart pause defaults to `OTA_RESTART_PAUSE_MS`, which is 5000 ms, and the verdict follows only once the box is back. For all that time a terminal shows the last bar exactly as it was drawn, and a log ends in its last `progress` line. This is also the worst moment to unplug the box, because `OtaVerdict::Interrupted` covers a box that does not come back.

The smallest remedy is one more `connect` that prints a sentence. In a log that is enough, but on a terminal it fits badly. The bar's line is still open, since it starts with `\r` and has no newline until the loop is over. A sentence printed there would need its own newline first, and the newline written after `ota->wait()` would then leave an empty line. A progress report arriving after the restart would also start a second bar below the sentence.

So I keep the phase on the bar's own line. A small class in the unnamed namespace, `UpgradeDisplay`, remembers the last percentage, whether the box is restarting, and the seconds waited. Every redraw on a terminal writes all of it. A progress report after the restart therefore redraws the bar together with the restart text and leaves no stale remains behind it. The newline at the end keeps its present condition: it is written on a terminal and only there, whether or not a bar was drawn before.

A fixed text would still look frozen after a few seconds, so the terminal gets a counter. A `QTimer` with an interval of 1000 ms starts when the restart is announced, and each timeout adds one second and redraws. I count timeouts instead of measuring with a clock, because a default `QTimer` may fire slightly early. Dividing an elapsed time by 1000 could then show the same second twice, whereas a count always moves on. The count is approximate, which is good enough for showing that the program is alive.

The timer must not become a time-out. How long to wait for the box is for `OtaHandle` to decide, and the loop still quits on `QThread::finished` alone. The timer only redraws, and I say so in the comment above `cliUpgrade`. Once `loop.exec()` has returned, no further timeout is delivered, because the `sendPostedEvents` call that follows is limited to events for `loop`. No redraw can therefore land after the closing newline.

Without a terminal, a counter would only fill a log with lines, so the timer does not start there and the restart gives exactly one line. I word it `restarting`, next to `progress N`, so that both are easy to match in a script. Both go through `cli.say`, which writes the prefix, the text and a newline to `err` and flushes. For the progress lines this gives the same characters as today. A script that reads `err` does see one additional line per restart, and that is the one change it has to expect.

Take a terminal and a last report of 100. Today the line reads `[`, forty `#`, `] 100%`, and it stays like that until the verdict. With the change it becomes the same bar followed by ` the box restarts (0 s)`, and after five timeouts it ends in `(5 s)`. The bar with its percentage takes 47 columns and the text 23, so the line comes to 70 columns and still fits a terminal of 80 columns with two more digits in the counter. The text only grows as the seconds gain digits, so the carriage return never leaves old characters at the end.

Now take a run whose `err` is a file, with the prefix `A1: ` and reports of 50 and 100. Today the file holds `A1: progress 50` and `A1: progress 100`, and the verdict line comes next. With the change, `A1: restarting` stands between `A1: progress 100` and the verdict. On a terminal, a report of 50 still draws twenty `#` and twenty spaces, since `filled` is computed as before and the restart text is left out until the signal arrives.

Lifetime and threads need a look too. `OtaHandle` is a `QThread` and probably emits these signals from `run`, so I use `&loop` as the context object, as the existing connections do. The calls then reach `UpgradeDisplay` in the thread that runs the loop, in the order they were emitted, and no lock is needed. I declare the display before the loop and the timer after it, so the display outlives every connection that refers to it.

A test should run an upgrade without a terminal, with the pause shortened if the harness can reach `setRestartPauseMs`, and check that `restarting` appears once, after the last `progress` line of the transfer and before the verdict. A run that loses the box in mid-transfer should show no such line. For the terminal case, a context built with `tty` set should give a line that contains the restart text, and the output should have a single newline between the bar and the verdict message. The exit status deserves a check in each case, because it must still follow from the verdict alone.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -63,11 +64,67 @@
     }
     return QString();
 }
+
+// What a person sees of a running upgrade: how far the transfer got, then
+// that the box restarts. On a terminal both share the bar's one line.
+class UpgradeDisplay
+{
+public:
+    explicit UpgradeDisplay(CliContext &cli) : m_cli(cli) {}
+
+    void progress(int percent)
+    {
+        m_percent = percent;
+        if (m_cli.tty)
+            draw();
+        else
+            m_cli.say(QStringLiteral("progress %1").arg(percent));
+    }
+    void restarting()
+    {
+        m_restarting = true;
+        if (m_cli.tty)
+            draw();
+        else
+            m_cli.say(QStringLiteral("restarting"));
+    }
+    // Another second of the restart went by; for a terminal only.
+    void secondPassed()
+    {
+        ++m_waitedSeconds;
+        draw();
+    }
+    // Ends the bar's line, so that the verdict gets its own.
+    void finish()
+    {
+        if (!m_cli.tty)
+            return;
+        m_cli.err << '\n';
+        m_cli.err.flush();
+    }
+
+private:
+    void draw()
+    {
+        const int filled = m_percent * 40 / 100;
+        m_cli.err << "\r[" << QString(filled, QLatin1Char('#'))
+                  << QString(40 - filled, QLatin1Char(' ')) << "] " << m_percent << '%';
+        if (m_restarting)
+            m_cli.err << " the box restarts (" << m_waitedSeconds << " s)";
+        m_cli.err.flush();
+    }
+
+    CliContext &m_cli;
+    int m_percent = 0;
+    bool m_restarting = false;
+    int m_waitedSeconds = 0;
+};
 } // namespace
 
 // The exit status comes from the transfer's verdict alone. Stop signals wait
 // for it (see stopsignal.h) and nothing here writes to standard output, so
-// neither a dropped session nor a closed pipe cuts the transfer.
+// neither a dropped session nor a closed pipe cuts the transfer. The seconds
+// of the box's restart are only shown: they put no limit on the wait.
 int cliUpgrade(CliContext &cli, const CliOptions &)
 {
     // Frames reported meanwhile would only crowd the block answers.
@@ -79,28 +136,26 @@
                         QStringLiteral("the upgrade file was refused; nothing was sent"));
 
     std::optional<OtaVerdict> verdict;
+    UpgradeDisplay display(cli);
     QEventLoop loop;
-    QObject::connect(ota.get(), &OtaHandle::sig_send_ota_progress, &loop, [&](int value) {
-        if (cli.tty) {
-            const int filled = value * 40 / 100;
-            cli.err << "\r[" << QString(filled, QLatin1Char('#'))
-                    << QString(40 - filled, QLatin1Char(' ')) << "] " << value << '%';
-        } else {
-            cli.err << cli.prefix << "progress " << value << '\n';
-        }
-        cli.err.flush();
-    });
+    QTimer waitTimer;
+    QObject::connect(ota.get(), &OtaHandle::sig_send_ota_progress, &loop,
+                     [&](int value) { display.progress(value); });
     QObject::connect(ota.get(), &OtaHandle::sig_ota_verdict, &loop,
                      [&](OtaVerdict v) { verdict = v; });
+    QObject::connect(ota.get(), &OtaHandle::sig_ota_restarting, &loop, [&]() {
+        display.restarting();
+        // A log gets the one line; only a terminal counts the seconds.
+        if (cli.tty)
+            waitTimer.start(1000);
+    });
+    QObject::connect(&waitTimer, &QTimer::timeout, &loop, [&]() { display.secondPassed(); });
     QObject::connect(ota.get(), &QThread::finished, &loop, &QEventLoop::quit);
     ota->start();
     loop.exec();
     ota->wait();
     QCoreApplication::sendPostedEvents(&loop);
-    if (cli.tty) {
-        cli.err << '\n';
-        cli.err.flush();
-    }
+    display.finish();
     // A run that ended without a verdict did not succeed.
     const OtaVerdict result = verdict.value_or(OtaVerdict::Failed);
     if (result == OtaVerdict::Success) {
